When the platform refuses to move a borderless window and the window follows the mouse instead, a drag cannot be called off. Pressing Escape halfway does nothing to the drag: the key goes on to the program, where it may close a dialog, and the window keeps following the cursor. Escape should cancel such a drag and put the window back where it was when the drag began. The window should then stay there for the rest of that press, and the Escape should trigger nothing else in the program. Drags that the platform carries out stay as they are.

The filter has two ways to move a window. It first calls startSystemMove(), and if that succeeds the platform owns the gesture and the filter returns at once. If it is refused, the filter stores m_window and m_offset and moves the window itself on later mouse moves. Many window managers let the user abandon a system move with Escape, so the second way should probably offer the same. At present it cannot, because the switch sends key events to the default branch, which returns false, and because nothing records where the window stood at the press.

The comment in press() supplies useful numbers. A press at global (500, 300) on a window at (400, 280) gives an m_offset of (100, 20). A mouse move to (700, 370) then places the window at (600, 350). If the user presses Escape now, the filter lets the key through, the window stays at (600, 350), and a further move to (710, 370) takes it to (610, 350). With the new behaviour, Escape returns the window to (400, 280), and the move to (710, 370) leaves it there.

The starting position has to be stored as its own value. m_offset is only the difference between the cursor and the window, so the origin cannot be recovered from it once the press position is gone. I take window->pos() at the point where m_window is set, because no mouse move has displaced the window by then. This also confines the feature to the fallback, since a successful startSystemMove() returns before that point.

The simplest cancel would clear m_window as soon as Escape arrives, but that is wrong while the button is still down. The filter consumed the press by returning true, so the window never received it. With m_window cleared, the remaining moves, and probably the release as well, would reach the window as the tail of a gesture it never saw begin. I therefore keep m_window set and add a flag, m_cancelled, which stops the calls to move() while the events are still consumed. The existing end of the gesture then clears m_window as it does after an ordinary drag.

The move branch already treats a move without the left button as a sign that the release was lost, and clears m_window. That test comes before the call to move(), so it works for a cancelled drag too. The flag needs no reset there, because it matters only while m_window is set, and press() sets it to false whenever a new fallback drag starts. A second drag after a cancelled one therefore follows the mouse normally.

The key handler cannot use the m_window == watched comparison that the mouse move uses. Qt delivers a key event to the native window and then to the widget with focus, which may be a line edit inside the dragged window, so the watched object is often not m_window. An active m_window together with Qt::Key_Escape is the right condition. Other keys, and Escape when no drag is active, still return false and go where they go today.

KeyPress alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut fires and the key press never arrives. A program with an Escape shortcut would then run its action while the drag carried on. I route both event types to one function, which accepts the event and returns true. Only the KeyPress performs the cancel, so the window is moved back once, and the override merely ensures that the key comes through as a normal press.

Holding Escape down produces auto-repeated presses. If only the first were consumed, the second could reach a QDialog, which rejects itself on Escape, and the user would lose the dialog while merely cancelling a move. The handler therefore consumes Escape for as long as m_window is set, including after the cancel, and the m_cancelled check keeps it from moving the window again. The cost is small: if a release was lost and the mouse has not moved since, one Escape is still treated as a cancel. The next mouse move without the button clears that state.

I considered listening for Escape only on the dragged window, or grabbing the keyboard for the length of the drag. The first misses keys that go to a focused child, and the second adds a grab that must be released on every way out. The filter is meant for the whole application, so it already sees the events it needs. install() keeps its signature and callers have nothing to change, while the comment at the top has to mention Escape and the remembered position.

A test should run on a platform where startSystemMove() is refused, send the press and the moves from the example, and check for (600, 350) before Escape and (400, 280) after it. It should then send another move with the button held and check that the position holds, and after the release start a second drag that follows the mouse again. A frameless QDialog should stay open through the cancelled drag, even with a second Escape before the release, and should still close on Escape when no drag is active. An Escape QShortcut should not fire during the drag, which needs the key sent through the window system path so that shortcuts are really consulted.

@@ -2,13 +2,15 @@
  * An application-wide event filter moves frameless windows that are dragged by their top strip. A
  * left press there, on a window that is not maximised, not full screen and not covering its
  * screen, first asks the platform to move the window. If that is refused, the filter remembers the
- * window and the press offset, and moves the window on each later mouse move until the button is
- * released. The remembered window is a guarded pointer, cleared when the drag ends or the window
- * is destroyed.
+ * window, its position and the press offset, and moves the window on each later mouse move until
+ * the button is released. Escape cancels such a drag: the window goes back to the remembered
+ * position, and the rest of the gesture is consumed without moving it. The remembered window is a
+ * guarded pointer, cleared when the gesture ends or the window is destroyed.
  */
 #include "ui/HeaderDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -39,7 +41,10 @@
                     m_window.clear();
                     return false;
                 }
-                m_window->move(e->globalPosition().toPoint() - m_offset);
+                // A cancelled drag leaves the window where it started. Its moves are still taken,
+                // because the window never saw the press that they belong to.
+                if (!m_cancelled)
+                    m_window->move(e->globalPosition().toPoint() - m_offset);
                 return true;
             }
             return false;
@@ -49,6 +54,11 @@
                 return true;
             }
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Keys go to the focused widget, not to the dragged window, so the watched object
+            // does not matter here.
+            return escape(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
@@ -73,14 +83,38 @@
         if (window->windowHandle() && window->windowHandle()->startSystemMove())
             return true;
         m_window = window;
+        m_start = window->pos();
+        m_cancelled = false;
         // For example, a press at global (500, 300) on a window at (400, 280) keeps the window
         // 100, 20 away from the cursor as it follows.
         m_offset = e->globalPosition().toPoint() - window->pos();
         return true;
     }
 
+    // Escape while a window follows the mouse: the window returns to where the drag began. For
+    // example, a window dragged from (400, 280) to (600, 350) goes back to (400, 280).
+    bool escape(QKeyEvent *e)
+    {
+        if (!m_window || e->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of
+        // triggering a shortcut on Escape.
+        e->accept();
+        // Repeated presses are taken as well until the gesture ends, so that holding the key
+        // does not close a dialog.
+        if (e->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_window->move(m_start);
+        }
+        return true;
+    }
+
     QPointer<QWidget> m_window;
+    // The position of the window at the press, and the press relative to it.
+    QPoint m_start;
     QPoint m_offset;
+    // Set by Escape; the window then no longer follows the mouse until the next drag.
+    bool m_cancelled = false;
 };
 
 } // namespace
